Shortened messages are cut between code points, so the cut can fall inside what a reader sees as one character. An accented letter typed as letter plus accent loses its accent before the "…", and the stray accent lands on the "…" on the other side. Flags and joined emoji break up too. Quoted text and long messages should keep such characters whole: combining accents, Hebrew, Arabic, Devanagari and Thai marks, kana voicing marks, Hangul jamo, flags and emoji sequences. An end may come out slightly shorter, but limits and the reported character count stay as they are. A sequence too long for an end may still be cut.

Both shortening functions treat one code point as one character. quotedForMessage fills head until the next item no longer fits into quoting.atEachEnd, and it keeps the last items in the deque tail. shortenedMessage records where each code point starts and cuts at starts[kept] and at starts[starts.size() - kept]. Neither looks at whether the code point after the cut belongs to the one before it, and that is the cause of the problem.

Take the letter a followed by thirty times e plus U+0301, quoted as field text. That is 61 code points, more than the 40 that kFieldText shows whole, so each end gets 16. The present head is the a, seven accented letters and a bare e, because the accent of the eighth letter is the seventeenth code point. The message then shows a letter that the user did not type.

The other end has the mirror image of this fault. With the thirty accented letters first and the a last, the last 16 code points begin with a U+0301 whose e has left the window. The text after "…" therefore starts with an accent, which is drawn on the ellipsis. Decomposed letters are ordinary input: file names often carry them, and kFileName text is shortened by the same code.

Flags fare worse than accents. A flag is two regional indicators, and a renderer pairs them from the left. Twenty flags followed by an a make 41 code points, so the tail holds fifteen indicators and the a, starting with the second half of a flag. Every pair after that is formed from halves of neighbouring flags, so the whole tail shows flags that are not in the text.

What I need is a small stateful reader that says, for each code point in order, whether it is drawn as one with the code point before it. State is unavoidable, because whether an indicator opens or closes a flag depends on how many came before it. A zero-width joiner also binds the code point after it, which a plain table lookup on that code point cannot tell.

The rest is a table of ranges: combining accents, the Hebrew, Arabic, Devanagari and Thai marks, kana voicing marks, medial and final Hangul jamo, variation selectors, emoji modifiers and the tag characters used in some flags. A full segmentation table from Unicode would be far larger and would need upkeep, and pulling in a toolkit goes against what this layer is for. Marks of scripts outside the table keep being cut as they are now, and the comment on the table names the scripts it covers.

isInvisibleOrLayout already walks a table of first and last characters, so I share that walk between the two tables. Its ranges are in rising order, and so are mine. The search can therefore stop at the first range whose end is not below the character and answer by comparing with that range's start. The result for the existing table is the same. Since the joining table is longer, I also skip it for anything below U+0300, where it has no entries.

In quoted text the question has to be asked about what is shown, not about what was typed. A joiner, for instance, appears there as \u{200d}, so the emoji after it is a separate picture and nothing binds it to the escape. A combining accent after an escape, however, is drawn on the escape's last character. I therefore let showCharacter report the last character it shows: the code point itself when it is shown plainly, and the closing brace, letter or backslash when it is escaped.

For the head of a quotation I remember the length of head at the start of the current cluster. When an item does not fit, head goes back to that length. If the item starts a new cluster, the remembered length is the present one and nothing is lost. In the first example the head becomes the a and seven complete accented letters, 15 code points instead of 16, and the tail of eight complete letters is untouched.

For the tail, the sliding window stays as it is, and each item carries its joined flag from the full pass. Once the text is read, the items at the front that are joined to something already dropped go away. Because the flags are computed from the start of the text, the flag example pairs correctly: the first indicator is dropped, and seven intact flags and the a remain.

One case needs a deliberate fallback. A letter can carry dozens of accents, so one cluster may be wider than a whole end, and dropping it would leave nothing on that side of "…". In that case I keep the cut between code points as it is today. For the head that means going back only when something precedes the cluster, and for the tail it means trimming only when some item starts a cluster. An end that shows something is more useful than an empty one.

shortenedMessage gets the same rule on positions. Its kept is (400 - 1) / 2, which is 199. For 201 decomposed letters, 402 code points, it now cuts after a bare e and resumes at an accent. With the rule, the head ends at 198 and the tail starts at 204, so each side shows 99 complete letters and the result has 397 code points. Both adjustments only ever shorten an end, so the limit of kLongestMessage still holds.

The number in parentheses should remain the count of code points, so characters is still incremented once per item. The widths stay too, which means the decision whether a text is shown whole does not move. Text without any joining character has no joined items, so head, tail and positions come out the same as before. Ill-formed bytes still count as one character each, since the decoder's zero length is still raised to 1 in shortenedMessage.

Tests should pin down the two accent examples, with their count of 61, and the flag example for both its pairing and its count of 41. For shortenedMessage, the 201-letter message covers both cuts at once, and a joined emoji sequence placed across a cut covers the joiner. A single letter with fifty accents should show that neither end goes empty. A plain ASCII text beside these guards against any change in the ordinary case.

@@ -50,20 +50,71 @@
     return {codePoint, length};
 }
 
+// First and last character; a table lists its ranges in rising order.
+using CharacterRange = std::pair<char32_t, char32_t>;
+
+template <std::size_t N>
+bool isInRanges(const CharacterRange (&ranges)[N], char32_t c) {
+    for (const auto& [first, last] : ranges)
+        if (c <= last) return c >= first;
+    return false;
+}
+
 // Characters beyond ASCII that a reader cannot see or that change how the
 // line is laid out: C1 controls, spaces other than the plain one, joiners and
 // other zero-width characters, direction marks and overrides, line and
 // paragraph separators, the byte-order mark.
 bool isInvisibleOrLayout(char32_t c) {
-    constexpr std::pair<char32_t, char32_t> kRanges[] = {
+    constexpr CharacterRange kRanges[] = {
         {0x80, 0xA0},     {0xAD, 0xAD},     {0x61C, 0x61C},   {0x1680, 0x1680},
         {0x180E, 0x180E}, {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F},
         {0x3000, 0x3000}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},
     };
-    for (const auto& [first, last] : kRanges)
-        if (c >= first && c <= last) return true;
-    return false;
-}
+    return isInRanges(kRanges, c);
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters drawn onto or into the one before them: combining accents, the
+// marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, medial and final
+// Hangul jamo, joiners, kana voicing marks, variation selectors, emoji
+// modifiers and tags. Marks of other scripts count as characters of their own.
+bool extendsPrevious(char32_t c) {
+    constexpr CharacterRange kRanges[] = {
+        {0x300, 0x36F},     {0x483, 0x489},     {0x591, 0x5BD},     {0x5BF, 0x5BF},
+        {0x5C1, 0x5C2},     {0x5C4, 0x5C5},     {0x5C7, 0x5C7},     {0x610, 0x61A},
+        {0x64B, 0x65F},     {0x670, 0x670},     {0x6D6, 0x6DC},     {0x6DF, 0x6E4},
+        {0x6E7, 0x6E8},     {0x6EA, 0x6ED},     {0x900, 0x903},     {0x93A, 0x93C},
+        {0x93E, 0x94F},     {0x951, 0x957},     {0x962, 0x963},     {0xE31, 0xE31},
+        {0xE34, 0xE3A},     {0xE47, 0xE4E},     {0x1160, 0x11FF},   {0x1AB0, 0x1AFF},
+        {0x1DC0, 0x1DFF},   {0x200C, 0x200D},   {0x20D0, 0x20FF},   {0x302A, 0x302F},
+        {0x3099, 0x309A},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0x1F3FB, 0x1F3FF},
+        {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+    };
+    return c >= 0x300 && isInRanges(kRanges, c);
+}
+
+// Finds the clusters of a text, the runs of characters that a reader sees as
+// one: a letter with its accents, a flag, a joined emoji.
+class ClusterReader {
+public:
+    // Takes the text's next character; true when it belongs to the cluster of
+    // the character before it.
+    bool joins(char32_t c) {
+        const bool indicator = c >= 0x1F1E6 && c <= 0x1F1FF;  // two make a flag
+        const bool closesFlag = indicator && halfFlag_;
+        const bool joined = !atStart_ && (closesFlag || afterJoiner_ || extendsPrevious(c));
+        halfFlag_ = indicator && !closesFlag;
+        afterJoiner_ = c == kZeroWidthJoiner;
+        atStart_ = false;
+        return joined;
+    }
+
+private:
+    bool atStart_ = true;
+    bool halfFlag_ = false;
+    bool afterJoiner_ = false;
+};
 
 // \u{7f}, \x{ff}: the braces end the escape, so that digits after it read
 // as text.
@@ -81,13 +132,15 @@
     std::string shown;
     std::size_t bytes;  // taken from the text
     std::size_t width;  // characters shown
+    char32_t last;      // the last character shown: an escape's is ASCII
+    bool joined = false;  // belongs to the cluster of the one before it
 };
 
 ShownCharacter showCharacter(std::string_view text, std::size_t at) {
     const Decoded decoded = decodeUtf8(text, at);
     if (decoded.bytes == 0) {
         std::string shown = hexEscape('x', static_cast<std::uint8_t>(text[at]));
-        return {shown, 1, shown.size()};
+        return {shown, 1, shown.size(), U'}'};
     }
     const char32_t c = decoded.codePoint;
     std::string shown;
@@ -108,9 +161,9 @@
             if (c < 0x20 || c == 0x7F || isInvisibleOrLayout(c))
                 shown = hexEscape('u', c);
             else
-                return {std::string(text.substr(at, decoded.bytes)), decoded.bytes, 1};
-    }
-    return {shown, decoded.bytes, shown.size()};
+                return {std::string(text.substr(at, decoded.bytes)), decoded.bytes, 1, c};
+    }
+    return {shown, decoded.bytes, shown.size(), static_cast<std::uint8_t>(shown.back())};
 }
 
 }  // namespace
@@ -130,20 +183,28 @@
     // is short enough, the first characters and a sliding window of the last.
     std::string whole, head;
     std::size_t headWidth = 0, totalWidth = 0, characters = 0;
+    std::size_t headCluster = 0;  // where the head's last cluster starts
     bool headComplete = false;
+    ClusterReader clusters;
     std::deque<ShownCharacter> tail;
     std::size_t tailWidth = 0;
     for (std::size_t at = 0; at < text.size();) {
         ShownCharacter next = showCharacter(text, at);
         at += next.bytes;
+        next.joined = clusters.joins(next.last);
         ++characters;
         totalWidth += next.width;
         if (totalWidth <= quoting.wholeUpTo) whole += next.shown;
-        if (!headComplete && headWidth + next.width <= quoting.atEachEnd) {
-            head += next.shown;
-            headWidth += next.width;
-        } else {
-            headComplete = true;
+        if (!headComplete) {
+            if (!next.joined) headCluster = head.size();
+            if (headWidth + next.width <= quoting.atEachEnd) {
+                head += next.shown;
+                headWidth += next.width;
+            } else {
+                headComplete = true;
+                // A split cluster goes, unless the head has nothing else.
+                if (headCluster > 0) head.resize(headCluster);
+            }
         }
         tailWidth += next.width;
         tail.push_back(std::move(next));
@@ -155,20 +216,38 @@
     const std::string mark(1, quoting.mark);
     if (totalWidth <= quoting.wholeUpTo) return mark + whole + mark;
     std::string quoted = mark + head + "\u2026";
+    // Likewise the rest of a cluster whose start has left the window.
+    const auto firstWhole = std::find_if(tail.begin(), tail.end(),
+                                         [](const ShownCharacter& c) { return !c.joined; });
+    if (firstWhole != tail.end()) tail.erase(tail.begin(), firstWhole);
     for (const ShownCharacter& c : tail) quoted += c.shown;
     return quoted + mark + " (" + plot::groupedDigits(characters) + " characters)";
 }
 
 std::string shortenedMessage(std::string_view message) {
-    std::vector<std::size_t> starts;  // where each character starts
+    struct Character {
+        std::size_t start;
+        bool joined;  // belongs to the cluster of the one before it
+    };
+    std::vector<Character> characters;
+    ClusterReader clusters;
     for (std::size_t at = 0; at < message.size();) {
-        starts.push_back(at);
-        at += std::max<std::size_t>(decodeUtf8(message, at).bytes, 1);
-    }
-    if (starts.size() <= kLongestMessage) return std::string(message);
+        const Decoded decoded = decodeUtf8(message, at);
+        characters.push_back({at, clusters.joins(decoded.codePoint)});
+        at += std::max<std::size_t>(decoded.bytes, 1);
+    }
+    const std::size_t count = characters.size();
+    if (count <= kLongestMessage) return std::string(message);
     const std::size_t kept = (kLongestMessage - 1) / 2;
-    return std::string(message.substr(0, starts[kept])) + "\u2026" +
-           std::string(message.substr(starts[starts.size() - kept]));
+    // Each end gives up a cluster that the cut splits, unless it has no other.
+    std::size_t headEnd = kept;
+    while (headEnd > 0 && characters[headEnd].joined) --headEnd;
+    if (headEnd == 0) headEnd = kept;
+    std::size_t tailStart = count - kept;
+    while (tailStart < count && characters[tailStart].joined) ++tailStart;
+    if (tailStart == count) tailStart = count - kept;
+    return std::string(message.substr(0, characters[headEnd].start)) + "\u2026" +
+           std::string(message.substr(characters[tailStart].start));
 }
 
 }  // namespace conversions
